`set` and `apply` can only show what they change by saving it: the list of changed values, the checksum and the place of the kept original appear after the image is on disk. For a BIOS that someone will flash, that is too late.

Both commands should accept `--dry-run`. It goes through the same checks, warnings, refusals and exit codes, reports what the save would change and whether it would replace an existing file, and creates or alters no file. A target whose folder is missing should fail. With `--json`, the output carries `dryRun` and, for a successful run, `replacesFile`. Runs without the option stay as they are.

Today the save in `set` and `apply` has no rehearsal. `editAndSave` builds an `EditorModel` on the host alone, so the model uses its default files, which are the real disk. By the time `printSaveResult` runs, the save has ended, and the change lines it prints come from `lastSave()`, which describes a file already written. A careful user can save to a scratch name and delete it, but that answers a different question, because a save over the open file also keeps the original beside it.

The need is therefore a run that reaches the same report without touching a file. The report has to be the real one. If the dry run computed its changes by another route, the two could drift apart, and a preview that disagrees with the save is worse than none.

One candidate is the model's `plannedSave()`, which holds the save the window's values would make now. It would give the changes, but it stops before the part that decides whether the save happens: the questions put to the host about a damaged image or risky values, the rule that appends an extension, and the decision about the backup. I would have to repeat those in the command, and the copy would age badly.

The better seam is the second constructor parameter of `EditorModel`, an `ImageFiles&` that defaults to `diskFiles()`. The interface is described as the disk, or memory in tests and fuzzing. I can hand the model an implementation that forwards every question to the disk and answers the write, the kept copy and the removal of that copy without doing them. `saveBios` then runs unchanged, and so do the warnings, refusals and exit codes that `saveAndReport` derives from it.

The forwarding part is simple: `read`, `sameFile`, `realPath` and `refusalAsSaveTarget` go straight to the disk. For `write`, returning success blindly would be too kind. A folder, a device or a pipe cannot be saved to, so I ask `refusalAsSaveTarget` again there. The model probably asks it before it writes, but repeating the question costs little and keeps the class correct on its own.

The mistake I expect most often is a misspelt folder in `--output`. The real write puts its temporary file in the target's folder, so a missing folder makes it fail, and the dry run should fail too. I take the path at the end of its links from `realPath`, look at its parent with `std::filesystem::is_directory`, and return an error when there is a parent that is not a directory. A bare name such as `new.rom` has an empty parent and passes. I build the path from a `std::u8string`, because the program's path strings are probably UTF-8 and a plain narrow string would be read in the local code page on Windows.

The kept original needs an honest answer as well. `KeepResult` distinguishes a copy made now from one that was there already, and the report passes this on as `backupCreated`. The dry run should say which of the two a save would give. `sameFile` is documented as false when one of its paths is missing, so comparing a path with itself tells whether a file is there. That keeps the question in the file layer. A dangling link under the backup's name would count as missing here, although the real copy step would leave it alone; I accept that difference for so rare a case.

Some things a rehearsal cannot promise. It does not find out whether the disk is full, whether the folder accepts new files or whether the target is read-only, since only trying tells for certain. The help text says that the disk itself is not tried, so that exit code 0 is not read as a guarantee.

The output must not lie about what happened. At present a successful text run prints `saved.text`, a space and the path, and `saved.text` is probably "File saved.", which would be false in a dry run. Take `set card.rom -o card.rom --core-3d 500` on an image that holds 475 MHz. Now the file is replaced, and the first line is "File saved. card.rom", followed by indented change lines of the form "3D core clock: 475 -> 500 MHz at 7A31h". With `--dry-run` the file keeps its bytes, and the first line becomes "Dry run: nothing was written. Saving to card.rom, replacing the file there, would report:", followed by the same change lines.

The phrase "would report" is deliberate. The indented lines come from `changeLines()`, and one of them tells where the original is kept, probably worded as something already done. Introducing them as the report of a save that has not happened keeps them correct without rewording them. The part about replacing a file appears only when the target exists; for a new name such as `new.rom` the line reads "Saving to new.rom would report:".

For scripts, the JSON needs a mark as well, because `changes`, `checksum` and `backup` look identical in both modes. I put `dryRun: true` into the state through one small helper, and the three places that print a state for `set` and `apply` use it: the failed open, the refused save and the finished save. `replacesFile` is added only when there is a report, since it means nothing for a save that would not go through. Without the option neither key exists, so present consumers get the object they get today.

The refusal line needs a little care. It ends with "Nothing was written; --force saves anyway.", which is misleading under `--dry-run`, because adding `--force` to that command still saves nothing. There I say that the save needs `--force`. The exit code stays `kExitFailed`, so a script learns from the dry run that the real command would be refused. With both options, the objections appear as warnings, exactly as a forced save prints them.

Lifetime matters in `editAndSave`, because the model keeps a reference to its files. The substitute must therefore be declared before the model, and it is cheap enough to construct whether or not it is used. The conditional that chooses between the two gets a cast to `ImageFiles&` on one side, to make plain that the expression refers to the base object and copies nothing. Since `set` and `apply` both go through this function and through `addSaveOptions`, one flag serves both commands.

A test should run `set` with `--dry-run` over a copy of an image and check that its bytes are unchanged, that no `.orig.rom` file appears, and that the exit code is 0. It should then run the same command without the option and compare the `changes` and `checksum` arrays of the two JSON outputs, which must be equal. Further cases worth pinning down are `replacesFile` for an existing and a new target, a missing output folder giving exit code 1, a damaged image refused without `--force`, and the absence of both new keys in an ordinary save.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // zorvane-fx-cli info, set, export and apply: what the editor reads from an image, and the edits
-// that save a new one.
+// that save a new one, or with --dry-run only show what the save would change.
 #include "commands.h"
 
 #include "editor/editor_model.h"
 #include "editor/settings.h"
+#include "io/file_io.h"
 #include "recording_host.h"
 #include "text/number_text.h"
 
@@ -12,12 +13,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zfx::cli {
@@ -32,15 +37,75 @@
     bool json = false;
     bool noBackup = false;
     bool force = false;
+    bool dryRun = false;
 };
 
-// What set prints after the save: the state with the changes as JSON, or the saved file's name
-// and one line for each change.
+// Whether something of that name is on the disk: a path names the same file as itself unless the
+// file is missing.
+bool isThere(ImageFiles& files, const std::string& path) {
+    return files.sameFile(path, path);
+}
+
+// The files of a --dry-run: every question goes to the disk, and a write or a kept copy is answered
+// as the disk would answer it where nothing goes wrong, but no file is made, changed or removed.
+class DryRunFiles final : public ImageFiles {
+  public:
+    explicit DryRunFiles(ImageFiles& disk) : m_disk(disk) {}
+
+    ReadResult read(const std::string& path, std::uintmax_t maxBytes = kMaxImageBytes) override {
+        return m_disk.read(path, maxBytes);
+    }
+    // Fails where the name alone shows that the save would: it is no place for a file, or its
+    // folder is missing.
+    WriteResult write(const std::string& path, std::span<const std::uint8_t> /*bytes*/,
+                      const std::vector<std::uint8_t>* /*expected*/ = nullptr) override {
+        WriteResult result;
+        if (const std::optional<std::string> refusal = m_disk.refusalAsSaveTarget(path)) {
+            result.error = *refusal;
+            return result;
+        }
+        const std::string real = m_disk.realPath(path);
+        const std::filesystem::path folder =
+            std::filesystem::path(std::u8string(real.begin(), real.end())).parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            result.error = "The folder to save to cannot be found.";
+        return result;
+    }
+    bool sameFile(const std::string& a, const std::string& b) override { return m_disk.sameFile(a, b); }
+    // Says whether a save would make the copy or find one there already.
+    KeepResult keepCopy(const std::string& /*path*/, const std::string& copyPath) override {
+        KeepResult result;
+        result.existed = isThere(m_disk, copyPath);
+        result.created = !result.existed;
+        return result;
+    }
+    bool removeKeptCopy(const std::string& /*copyPath*/) override { return true; } // none was made
+    std::string realPath(const std::string& path) override { return m_disk.realPath(path); }
+    std::optional<std::string> refusalAsSaveTarget(const std::string& path) override {
+        return m_disk.refusalAsSaveTarget(path);
+    }
+
+  private:
+    ImageFiles& m_disk;
+};
+
+// The state as set and apply print it; that of a dry run says that it is one.
+nlohmann::ordered_json saveStateJson(const SaveOptions& o, const EditorModel& model,
+                                     const RecordingHost& host) {
+    nlohmann::ordered_json state = stateJson(model, host);
+    if (o.dryRun) state["dryRun"] = true;
+    return state;
+}
+
+// What set and apply print after the save: the state with the changes as JSON, or the saved file's
+// name and one line for each change. A dry run prints the same changes as those a save would report.
 void printSaveResult(const SaveOptions& o, const EditorModel& model, const RecordingHost& host,
                      const Outcome& saved, std::ostream& out) {
     const std::optional<SaveReport>& report = model.lastSave();
     if (o.json) {
-        nlohmann::ordered_json state = stateJson(model, host);
+        nlohmann::ordered_json state = saveStateJson(o, model, host);
+        if (o.dryRun && report) state["replacesFile"] = isThere(diskFiles(), model.lastSaveTarget());
         if (report) {
             state["changes"] = changesJson(report->changes);
             state["checksum"] = checksumJson(report->checksum);
@@ -51,7 +116,14 @@
         }
         out << jsonLine(state) << "\n";
     } else if (saved.ok()) {
-        out << saved.text << " " << visibleText(model.form().filePath) << "\n";
+        const std::string path = visibleText(model.form().filePath);
+        if (o.dryRun) {
+            const bool replaces = isThere(diskFiles(), model.lastSaveTarget());
+            out << "Dry run: nothing was written. Saving to " << path
+                << (replaces ? ", replacing the file there," : "") << " would report:\n";
+        } else {
+            out << saved.text << " " << path << "\n";
+        }
         // The line of the kept original quotes its path.
         for (const std::string& line : report->changeLines())
             out << "  " << visibleText(line) << "\n";
@@ -78,8 +150,9 @@
         for (const TerminalText& refusal : host.refusals)
             err << visibleText(target) << ": " << kCantOpenFile << " "
                 << visibleText(refusal.text, refusal.lineBreaks)
-                << " Nothing was written; --force saves anyway.\n";
-        if (o.json) out << jsonLine(stateJson(model, host)) << "\n";
+                << (o.dryRun ? " Nothing was written; the save needs --force.\n"
+                             : " Nothing was written; --force saves anyway.\n");
+        if (o.json) out << jsonLine(saveStateJson(o, model, host)) << "\n";
         return kExitFailed;
     }
     if (!saved.ok()) reportFailure(err, target, saved);
@@ -100,13 +173,15 @@
         return kExitUsage;
     }
     RecordingHost host;
-    EditorModel model(host);
+    // A dry run is the whole save, with its checks and questions, on files that are never written.
+    DryRunFiles unwritten(diskFiles());
+    EditorModel model(host, o.dryRun ? static_cast<ImageFiles&>(unwritten) : diskFiles());
     model.setKeepBackups(!o.noBackup);
     host.force = o.force;
     const Outcome opened = model.openBios(o.file);
     if (!opened.ok()) {
         reportFailure(err, o.file, opened);
-        if (o.json) out << jsonLine(stateJson(model, host)) << "\n";
+        if (o.json) out << jsonLine(saveStateJson(o, model, host)) << "\n";
         return exitCodeFor(opened);
     }
     if (const std::optional<std::string> usage = request(model, err)) {
@@ -210,6 +285,9 @@
     command.add_flag("--no-backup", o.noBackup,
                      "Do not keep the original as NAME.orig.rom when saving over the open file");
     command.add_flag("--force", o.force, forceHelp);
+    command.add_flag("--dry-run", o.dryRun,
+                     "Write nothing: check the save and print what it would change, with the exit code "
+                     "it would give (whether the disk takes the file is not tried)");
 }
 
 // set's values: the two ticks, a voltage for each list, a clock or a timing for each box.
